The server list tests check that a connection tells of its move to another server in one place only, and that check is loose about the way back: it counts two moves without saying where the second went. Its listener also outlives the test if a statement throws. I want the tests to pin down what is told: nothing when a lost connection comes back on the same server, one move when a silent server is left for the next, one move however many connections follow it, and no effect on another set's place. A false or repeated move would mislead the clerk.

The `moved` signal of `ServerPlace` is what the status bar relies on to tell a clerk that the set is now on another server. Its contract is that the set's connections reached another server than before. The test that listens to it today is the one where the primary crashes and the standby takes over. The other tests I touch lose a connection and get it back as well, but they only ask `of(set)` where the set is, which says nothing about what was told on the way.

That difference matters because `of(set)` reads the same whether or not a signal was emitted. In the test with a silent first server, the connection is closed, `SELECT 1` opens it again, and `of(set)` equals `place(live)`. If the program emitted `moved` on that reopening, the present lines would still pass, although the set never left `live`.

The existing listening code has a weakness of its own. The lambda captures the local `moves` by reference, and `QObject::disconnect(told)` is the last statement of the test body. `c->scalar` throws `DbError` when it fails, so a failure there would leave the body before the disconnect. The list would be destroyed while the singleton `ServerPlace::instance()` still held the lambda, and the next move in the same process would write into a dead object. One failing test could then bring down another one.

The second half of that test is also looser than the first. After the first move it compares the whole list, with the set's name and the server. After the way back it only checks `moves.size()` against 2. Suppose the set is S, the primary is 127.0.0.1:5501 and the standby is 127.0.0.1:5502. The right list is S>127.0.0.1:5502 followed by S>127.0.0.1:5501, but a second entry that named 5502 again would satisfy the present check.

I therefore want a small listener object, `MovesTold`, which connects in its constructor and disconnects in its destructor. It keeps each move as the set's name, a `>` and the server, the form the current test already uses. The destructor runs on a thrown `DbError` and on a failed `ASSERT_TRUE` alike, so the lifetime problem goes away in every test that uses it. Copying is deleted because the lambda holds `this`.

Another way would be to give `connect` a context object and keep the lambda in each test. That solves the lifetime, but the lambda would be repeated in each test that needs it. I also considered having the listener keep only the moves of one set. I prefer to keep everything it is told, because a move announced under a wrong or additional name is a fault these tests should catch. The current test is already that strict, and I do not want to loosen it.

The tests where the connection comes back on the same server then need little. In the silent-server test the listener starts after the connection is known to be closed, and after `SELECT 1` its list must be empty. In the test with hosts that hang up, each of the three losses gets a listener of its own around the write that reopens the connection. An unexpected move is then reported at the loss that caused it.

I start the listeners after the first opening of the set on purpose. The comment on the signal speaks of another server than before, and it does not say outright whether the very first server counts as a move. These tests should not settle that question by accident, so none of them listens during the first opening of its own set.

The test with the relay is the opposite case. The write on the silent server throws, and the next write lands on the `next` server. Here I start listening before `relay.hold(true)` and check at the end, so that it does not matter whether the program reaches `next` while the first write is failing or only with the second one. Either way the list must hold exactly one move, to `place(serverOf(next))`. With the present lines, a change of server that nobody was told about would go unnoticed there.

Several connections on one set are a case of their own. Two connections are open on the primary when it crashes, and each opens again on the standby when it runs its next statement. The first one changes the set's place, while the second reaches the server that is already recorded. With the example ports, the list must be the single entry S>127.0.0.1:5502 after the first connection and still the same single entry after the second. I also open a third connection while the primary is down. It can only reach the standby, so it must add nothing either.

The other new case concerns two names that share a server. One set lists the primary and the standby, and the other names the primary alone. When the primary crashes and the first set moves, `of` for the second name should still give the primary's place, since that is the last server its connections reached. The only move told should carry the first set's name. I do not run a statement on the second connection after the crash, because its only server is gone and how that fails is a different subject.

Both new cases have to wait until a connection notices the crash, and the loop for that exists twice already: once at the end of `endSessions` and once written out in the crash test. I move it into `closesSoon`, which keeps the limit of 5000 ms and the sleep of 20 ms and returns whether the connection is closed. `endSessions` ignores the result, and two of the three tests that call it assert `closed()` themselves. The crash test can now assert the result instead of going on silently after a timeout, which makes a failure there easier to read.

The expected strings need some care with the macros. A `QStringList` with two elements in braces has a comma that the preprocessor would take as an argument separator, so that expression needs parentheses around it. The listener must not be declared `const` either, because the lambda appends to its list through `this` while the test runs.

None of this touches the program, and no existing expectation becomes weaker. The size check of 2 turns into a comparison with both moves in order, which implies it. The two new tests each start one more server, as the crash test does, so the server pass takes somewhat longer. I accept that because they need a real crash of the primary, and none of the added checks depends on how fast a move happens beyond the existing wait for a closed connection.

@@ -17,6 +17,28 @@
 using db::SetName::Server;
 using testing_support::OwnServer;
 
+// The moves the program tells of while this lasts, of whichever set, in order, each as
+// "set>server". It stops listening however the test ends, also when a statement throws.
+class MovesTold {
+public:
+    MovesTold()
+        : m_listening(QObject::connect(
+              &db::ServerPlace::instance(), &db::ServerPlace::moved,
+              [this](const QString& set, const QString& server) { m_told << move(set, server); }))
+    {
+    }
+    ~MovesTold() { QObject::disconnect(m_listening); }
+    MovesTold(const MovesTold&) = delete;
+    MovesTold& operator=(const MovesTold&) = delete;
+
+    static QString move(const QString& set, const QString& server) { return set + QLatin1Char('>') + server; }
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    QMetaObject::Connection m_listening;
+};
+
 // A set named on a primary and the servers that may take its place: the program reaches
 // whichever of them takes writes, passes one that does not answer after a few seconds, when
 // it opens a connection and when it opens one again, and says which server it is on.
@@ -51,10 +73,17 @@
     {
         server.administer(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                          "WHERE datname = 'standbys'"));
+        closesSoon(c);
+    }
+
+    // Waits until `c` learns that its server has closed it, a few seconds at most; whether it did.
+    static bool closesSoon(db::Connection& c)
+    {
         QElapsedTimer waited;
         waited.start();
         while (!c.closed() && waited.elapsed() < 5000)
             QThread::msleep(20);
+        return c.closed();
     }
 
     std::unique_ptr<OwnServer> primary;
@@ -72,7 +101,10 @@
     // time: the reconnect's limit covers every server's share.
     endSessions(*primary, *c);
     ASSERT_TRUE(c->closed());
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    MovesTold moves;
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    // It is on the server it was on before: no move to tell of.
+    EXPECT_EQ(moves.told(), QStringList());
     EXPECT_EQ(db::ServerPlace::instance().of(set), place(live));
 }
 
@@ -133,7 +165,9 @@
         for (int loss = 0; loss < 3; ++loss) {
             endSessions(*primary, *c);
             ASSERT_TRUE(c->closed());
+            MovesTold moves;
             c->execute(write.arg(100 + ++written));
+            EXPECT_EQ(moves.told(), QStringList());
             EXPECT_EQ(db::ServerPlace::instance().of(set), place(live));
         }
         // Each opening knocked at the first server once, and none waited for it.
@@ -159,6 +193,7 @@
     ASSERT_TRUE(c);
     const QString write = QStringLiteral("INSERT INTO tblFifoRestart (fitemid, fbegindate, fenddate) VALUES (1, '2024-01-01', '2024-01-31')");
     c->execute(write);
+    MovesTold moves;
     relay.hold(true);
     QElapsedTimer took;
     took.start();
@@ -168,6 +203,7 @@
     c->execute(write);
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_EQ(db::ServerPlace::instance().of(set), place(serverOf(next)));
+    EXPECT_EQ(moves.told(), QStringList{MovesTold::move(set, place(serverOf(next)))});
     relay.hold(false);
 }
 
@@ -178,25 +214,61 @@
     const db::ConnectionPtr c = open(set);
     ASSERT_TRUE(c);
     EXPECT_EQ(db::ServerPlace::instance().of(set), place(serverOf(*primary)));
-    QStringList moves;
-    const QMetaObject::Connection told = QObject::connect(
-        &db::ServerPlace::instance(), &db::ServerPlace::moved,
-        [&](const QString& name, const QString& server) { moves << name + QLatin1Char('>') + server; });
+    const QString away = MovesTold::move(set, place(serverOf(standby)));
+    const QString back = MovesTold::move(set, place(serverOf(*primary)));
+    MovesTold moves;
     primary->crash();
-    QElapsedTimer waited;
-    waited.start();
-    while (!c->closed() && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
-    EXPECT_EQ(moves, QStringList{set + QLatin1Char('>') + place(serverOf(standby))});
+    ASSERT_TRUE(closesSoon(*c));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_EQ(moves.told(), QStringList{away});
     // Back on the first server, it says so again.
     primary->resume();
     endSessions(standby, *c);
     standby.crash();
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
-    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.told(), (QStringList{away, back}));
     EXPECT_EQ(db::ServerPlace::instance().of(set), place(serverOf(*primary)));
-    QObject::disconnect(told);
+}
+
+// A move is told once, however many of the program's connections make it.
+TEST_F(ServerListTest, ConnectionsThatFollowTheFirstToTheOtherServerSayNothingMore)
+{
+    OwnServer standby(QStringLiteral("standbys"), OwnServer::freePort());
+    const QString set = listed({serverOf(*primary), serverOf(standby)});
+    const QList<db::ConnectionPtr> both{open(set), open(set)};
+    for (const db::ConnectionPtr& c : both)
+        ASSERT_TRUE(c);
+    const QStringList once{MovesTold::move(set, place(serverOf(standby)))};
+    MovesTold moves;
+    primary->crash();
+    for (const db::ConnectionPtr& c : both) {
+        ASSERT_TRUE(closesSoon(*c));
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        EXPECT_EQ(moves.told(), once);
+    }
+    // One opened only now finds the set where the others are already.
+    ASSERT_TRUE(open(set));
+    EXPECT_EQ(moves.told(), once);
+    EXPECT_EQ(db::ServerPlace::instance().of(set), place(serverOf(standby)));
+}
+
+// Each set has a place of its own: one that moves takes no other along, though they shared a server.
+TEST_F(ServerListTest, AMoveIsToldOfTheSetThatMovedAndLeavesAnotherSetsPlaceAsItWas)
+{
+    OwnServer standby(QStringLiteral("standbys"), OwnServer::freePort());
+    const QString set = listed({serverOf(*primary), serverOf(standby)});
+    const QString alone = primary->setOverNetwork();
+    const db::ConnectionPtr c = open(set);
+    ASSERT_TRUE(c);
+    const db::ConnectionPtr other = open(alone);
+    ASSERT_TRUE(other);
+    MovesTold moves;
+    primary->crash();
+    ASSERT_TRUE(closesSoon(*c));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_EQ(moves.told(), QStringList{MovesTold::move(set, place(serverOf(standby)))});
+    EXPECT_EQ(db::ServerPlace::instance().of(set), place(serverOf(standby)));
+    EXPECT_EQ(db::ServerPlace::instance().of(alone), place(serverOf(*primary)));
 }
 
 } // namespace
